The global output tests compare the host's record after each request, but they never look at what the host announces about it. The global control signals volume and block screen changes to whoever follows it, so a request could store the right value while followers hear nothing, or hear it twice, and these tests would still pass.

The tests should pin those announcements for the switches, the level requests and the block-screen requests. They should also pin that nothing is announced when a request has nothing to change, before the queued block-screen task has run, or when the service has lost its global control.

The tests judge a request by reading the record back with `state()` and comparing it through `fieldsOf`. That shows where the record ended up, but not how anyone else learns of it. The host's global control has two signals for that purpose, `volumeChanged` and `blockScreenChanged`, and no expectation in the places I am changing mentions either of them.

The gap matters because the two can drift apart. Suppose a mute request flipped the field by a route that skipped the host's setter, or wrote an intermediate level first and the final one second. The final record would be the same in both cases and the present comparison would pass. A client that follows `volumeChanged` would hear nothing in the first case and hear two changes in the second.

The host's contract is clear enough to test against. Setting the state emits `volumeChanged` when volume or mute changed, and then `blockScreenChanged`, with the new state and a fade time, when the block screen changed. Brightness, the external window, the test screen and the frame rate have no signal of their own. An expected list per request therefore follows directly from the field the request changes.

I put the recording in the `GlobalOutputTest` fixture. Its `SetUp` runs the base setup first and then connects one slot to each signal. Each slot appends a short text to a single vector: `volume`, `block screen on` or `block screen off`. One vector for both signals keeps their relative order, and gtest prints the strings readably on a mismatch. Two counters would be smaller, but they would lose both the order and the direction of the block screen.

I leave the fade seconds out of the recorded text. They are the host's own choice and no request carries them, so pinning them here would tie a test of the service to a constant of the engine. The slot accepts the float because the signal passes it, and ignores it. The on or off value is different: it is exactly what requests 260 and 261 decide, so it belongs in the text.

Tests read the recording through `takeAnnounced()`, which returns what has been gathered and empties the vector. That suits the loops, where each row should see its own announcements only. An accessor with a separate clear would work too, but a forgotten clear would leak one row's announcement into the next. The connections are `scoped_connection` members, so they go away with the fixture, and since `show` belongs to the base class it outlives them.

In the switch test each step gains an expected list. Requests 260 and 261 expect `block screen on` and `block screen off`, 263 and 262 expect `volume` because mute shares that signal, and the four window and test screen steps expect an empty list. Take 263: today the step passes once `mute` reads true. With the new expectation it also needs exactly one `volume` entry, so a silent write or a doubled one fails with the request type in the message.

That test also writes frame rate 25 and brightness 70 through the host before the first step. I do not discard announcements there, because neither field has a signal. The first step, 256, expects an empty list and so covers the preparation as well.

The level test is different, because `hostSets(before)` may itself move the volume. Forcing 40 for the first row announces a change that has nothing to do with request 264. So I call `takeAnnounced()` once after the host write and only then send the request. For that row the record goes from 40 to 250: the present check compares only the 250, while the new one also requires a single `volume`.

I do not add a column to that table. Every volume row ends on a different level from its start, so the expectation follows from `c.field`: one `volume` for a volume row, nothing for a brightness row. That includes the row that steps 250 by 0, where the clamp brings the level down to 100 and so is a real change. Deriving the list leaves the rows untouched, and a comment states the property it relies on.

That leaves the opposite case, a request that finds its field already where it wants it. I give it a test of its own with three starting records: switches off with both levels at 100, switches on with the same levels, and both levels at 0. Request 328 with 5 at volume 100 is the interesting row. The sum is 105, the clamp gives 100, the record does not change and nothing may be announced. A handler that stored 105 first and clamped afterwards would produce the same record and two announcements.

The rows in that test compare the whole record as well, so an empty recording cannot hide a change in a field that has no signal. I keep the volume rows apart from the record with mute on. How a volume request treats a muted output is a separate question, and mixing the two would make a failure harder to read.

The block-screen test already shows that the acknowledgement leaves while `ftb` is still false. I add that nothing has been announced at that moment, and that running the pending task produces exactly `block screen on`. This extends the same ordering to the host's followers: they hear of the block screen when it happens, not when the request arrives.

The fixture without control has to call the new `SetUp` instead of the base one, otherwise its recording would stay empty whatever happened and any check on it would be worthless. The proxy loses its control there, but the show still owns the object, so the slots stay connected to a live control. After all the cases I expect an empty recording. Requests 260, 261 after it, and 264 with 5 are the ones that would show up if the service still reached the host. All of this rests on `request()` running the posted work on the test's own thread, which the existing comparisons already depend on, so the recording needs no lock.

@@ -1,13 +1,18 @@
 /*
  * Tests the global output requests against the small show's global control: external window, test
  * screen, ftb, mute, volume and brightness. Each test sets a state through the host, sends
- * requests through the TCP channel, then compares the resulting record, the answered frames and
- * the log lines. The fixture without control removes the global control after setup, to check the
- * warning each request logs, the acknowledgements that still go out, and that steps post no work.
+ * requests through the TCP channel, then compares the resulting record, what the host announced
+ * of it, the answered frames and the log lines. The fixture without control removes the global
+ * control after setup, to check the warning each request logs, the acknowledgements that still go
+ * out, and that steps post no work.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
+
+#include <sigslot/signal.hpp>
 
 #include "doubles/stagefixture.h"
 
@@ -44,6 +49,31 @@
         // the test runs it.
         tcp->receivedData(received(frameOf(type, payload), ChannelType::Tcp));
     }
+
+    // Follows the host's signals once the base setup is done, as any other client would.
+    void SetUp() override {
+        StageFixture::SetUp();
+        const auto control = show.engine.globalCtrl();
+        _volumeConnection =
+            control->volumeChanged.connect([this] { _announced.push_back("volume"); });
+        // The fade time is the host's own choice, so only the direction is kept.
+        _blockScreenConnection = control->blockScreenChanged.connect([this](bool on, float) {
+            _announced.push_back(on ? "block screen on" : "block screen off");
+        });
+    }
+
+    // What the host announced since the last call, oldest first: "volume" (also for mute),
+    // "block screen on" or "block screen off".
+    std::vector<std::string> takeAnnounced() {
+        std::vector<std::string> taken;
+        taken.swap(_announced);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> _announced;
+    sigslot::scoped_connection _volumeConnection;
+    sigslot::scoped_connection _blockScreenConnection;
 };
 
 // Each switch changes its one field; the rest of the record, also what the service does not
@@ -56,21 +86,22 @@
     expected.brightness = 70;
     hostSets(expected);
 
-    // Each step names a request type, a pointer to the bool member it should change, and the value
-    // that member should then hold.
+    // Each step names a request type, a pointer to the bool member it should change, the value
+    // that member should then hold, and what the host announces of it.
     const struct {
         uint16_t type;
         bool GlobalOutputState::*field;
         bool value;
+        std::vector<std::string> announced;
     } steps[] = {
-        {256, &GlobalOutputState::exWindowVisible, true},
-        {258, &GlobalOutputState::testScreen, true},
-        {260, &GlobalOutputState::ftb, true},
-        {263, &GlobalOutputState::mute, true},
-        {257, &GlobalOutputState::exWindowVisible, false},
-        {259, &GlobalOutputState::testScreen, false},
-        {261, &GlobalOutputState::ftb, false},
-        {262, &GlobalOutputState::mute, false},
+        {256, &GlobalOutputState::exWindowVisible, true, {}},
+        {258, &GlobalOutputState::testScreen, true, {}},
+        {260, &GlobalOutputState::ftb, true, {"block screen on"}},
+        {263, &GlobalOutputState::mute, true, {"volume"}},
+        {257, &GlobalOutputState::exWindowVisible, false, {}},
+        {259, &GlobalOutputState::testScreen, false, {}},
+        {261, &GlobalOutputState::ftb, false, {"block screen off"}},
+        {262, &GlobalOutputState::mute, false, {"volume"}},
     };
     // The expected record accumulates, so each comparison also checks that earlier switches still
     // hold.
@@ -78,6 +109,7 @@
         request(step.type, "");
         expected.*step.field = step.value;
         EXPECT_EQ(fieldsOf(state()), fieldsOf(expected)) << step.type;
+        EXPECT_EQ(takeAnnounced(), step.announced) << step.type;
     }
     // Each change of the window's visibility logs its info line exactly once, and no step warns.
     const auto infos = log.messages(spdlog::level::info);
@@ -121,10 +153,58 @@
         GlobalOutputState before = state();
         before.*c.field = c.before;
         hostSets(before);
+        takeAnnounced();  // drops what forcing the starting value announced
         request(c.type, c.payload);
         GlobalOutputState expected = before;
         expected.*c.field = c.after;
         EXPECT_EQ(fieldsOf(state()), fieldsOf(expected)) << c.type << " from " << c.before;
+        // Every volume row ends on another level than it started from, so each is announced once;
+        // the host has no announcement for brightness.
+        const std::vector<std::string> announced(
+            c.field == &GlobalOutputState::volume ? 1u : 0u, "volume");
+        EXPECT_EQ(takeAnnounced(), announced) << c.type << " from " << c.before;
+    }
+}
+
+// A request that finds its field where it wants it leaves the record as it was, and the host
+// announces nothing.
+TEST_F(GlobalOutputTest, RequestsWithNothingToChangeAreNotAnnounced) {
+    const GlobalOutputState switchesOff{};  // both levels stand at 100
+    GlobalOutputState switchesOn;
+    switchesOn.exWindowVisible = true;
+    switchesOn.testScreen = true;
+    switchesOn.ftb = true;
+    switchesOn.mute = true;
+    GlobalOutputState levelsDown;
+    levelsDown.brightness = 0;
+    levelsDown.volume = 0;
+
+    const struct {
+        GlobalOutputState before;
+        uint16_t type;
+        std::string payload;
+    } cases[] = {
+        {switchesOff, 257, ""},
+        {switchesOff, 259, ""},
+        {switchesOff, 261, ""},
+        {switchesOff, 262, ""},
+        {switchesOn, 256, ""},
+        {switchesOn, 258, ""},
+        {switchesOn, 260, ""},
+        {switchesOn, 263, ""},
+        {switchesOff, 264, u16(100)},
+        {switchesOff, 328, u16(5)},  // clamped back to 100
+        {switchesOff, 391, bytesOf({1, 5})},
+        {levelsDown, 264, u16(0)},
+        {levelsDown, 329, u16(5)},  // clamped back to 0
+        {levelsDown, 391, bytesOf({0, 5})},
+    };
+    for (const auto& c : cases) {
+        hostSets(c.before);
+        takeAnnounced();
+        request(c.type, c.payload);
+        EXPECT_EQ(fieldsOf(state()), fieldsOf(c.before)) << c.type;
+        EXPECT_EQ(takeAnnounced(), std::vector<std::string>{}) << c.type;
     }
 }
 
@@ -167,15 +247,17 @@
     deliver(260, "");
     EXPECT_EQ(answers(), std::vector<std::string>{bytesOf({0x04, 0x01, 1, 0, 1})});
     EXPECT_FALSE(state().ftb);
+    EXPECT_TRUE(takeAnnounced().empty());
     runtime.runPending();
     EXPECT_TRUE(state().ftb);
+    EXPECT_EQ(takeAnnounced(), std::vector<std::string>{"block screen on"});
 }
 
 class GlobalOutputWithoutControlTest : public GlobalOutputTest {
 protected:
     // The proxy is fully wired by the base setup, and only then loses its global control.
     void SetUp() override {
-        StageFixture::SetUp();
+        GlobalOutputTest::SetUp();
         proxy->unsetGlobalCtrl();
     }
 };
@@ -216,6 +298,8 @@
     }
     // No case reaches the info lines that a present control would log.
     EXPECT_TRUE(log.messages(spdlog::level::info).empty());
+    // The show still owns its control, and no case reached it.
+    EXPECT_TRUE(takeAnnounced().empty());
 }
 
 // The steps look for the control as the request arrives and post nothing without it; the
